When one of the object file readers goes wrong under fuzzing, the target says only which source line failed. Several of those lines test two or three conditions at once, and none says which values disagreed, so every finding needs a debugger before it can be sorted. After a read that succeeds, and after its written copy is read back, a mismatch in an object's length, number, log line, dimension, size, values, members or hierarchy node fields should be reported with the kind of object, the position where there is one, and both values. What passes and what fails must stay the same.

This target reads one input as five kinds of object, and every expectation goes through Check, which takes a bool. When the bool is false, the program's Check prints the source line and traps. By then the compared values are gone, so the output says where the target stopped but not what it found there.

The compound conditions make this worse. After a successful partition read, one Check requires that the list grew by one, that c is the last object of the list, and that oznaka_tabele equals the number taken earlier. These are three different faults: an object too many or too few, the wrong current object, and a miscounted number. They all produce the same message with the same line.

The read-back checks have the same gap in another form. The partition loop compares back->p[v] with c->p[v] for every v, so the line cannot say which vertex differs. In the hierarchy loop one Check covers both ime and imepov, and another covers both tip and num. A crash there does not even tell me which field to look at, let alone which node.

I want the failing comparison itself to print its operands. The natural place is a small helper in this file's anonymous namespace that holds the kind of object and offers an equality check, a check on the log text, and a plain failure for comparisons that are not exact. All of them finish by calling Check(false, line), so the existing line message and the trap stay, and the new information comes on a line just before them.

The alternative is to extend Check itself. It is shared with other fuzz targets, and a bool parameter receives its operands already reduced to true or false. Giving it a text argument would mean building that text at every call, including the calls that pass. These loops run over every value of every input, so I prefer to format only after a mismatch. The equality check takes its operands by reference and converts them to text only inside the failing branch.

The line number needs care. Check gets its line from a default argument that is evaluated at the caller. If the helper called Check without a line, every failure would name the same line inside the helper. So each helper function takes its own defaulted line and passes it on, and the message still points at the comparison in the reader function.

Names, descriptions and log text come from fuzzed bytes, so they cannot go to the terminal raw. A NUL would cut the message short and a control character could garble it. I print texts in quotes, with the backslash and each byte outside printable ASCII as \x and two hexadecimal digits. Reals get 17 significant digits, because fewer could show two different doubles as the same number.

Take a partition with values 1, 2, 3 whose copy comes back as 1, 2, 4. At present the loop stops at v = 3 and the output is only the failed line. With the new lines the output first says "fuzz: partition: value read back at 3: 4 instead of 3", and the line follows. If the dimension came back as 2, the message would be "fuzz: partition: dimension read back: 2 instead of 3", and the value loop would not be reached.

For a hierarchy, suppose the first node's name is A, a tab and B, and it comes back with a blank where the tab was. Today the Check that covers both ime and imepov fails with no hint of which one. The new message is: fuzz: hierarchy: name read back at 1: "A B" instead of "A\x09B". The escaped tab matters here, since printed raw the two names could look alike.

A vector file can hold several vectors, so a vertex alone does not locate a fault. For the dimension comparison among the new vectors and for the read-back, the kind therefore carries the vector's own oznaka_tabele, as in "vector 2". The value comparison keeps SameReal as its test, because a vector is only expected back to the digits written. Exact equality would be a stricter rule than the format promises.

The height comparison must also keep its exact sense. It passes when the difference is at most 0.0005 plus a relative term, and a NaN difference makes that comparison false, so the check fails. I negate the whole comparison instead of turning <= into >, because the flipped form would let a NaN through silently.

Member lists are compared whole today. I compare their lengths first and then element by element, which accepts exactly the same lists, and checking the length first keeps the indexing inside both vectors. A cluster failure names the position of the member. A hierarchy failure names the node that owns the vertex, which is what I need to find it in the file.

Some checks stay as plain Check calls. Whether c is the last object, or back is a different object from c, is a question about pointers, and printing addresses would help nobody. Each of those now stands on its own line, so the line number alone identifies it. The pointer check still comes before the first use of the object's fields, and added >= 1 still comes before CurrentVector is dereferenced.

No new corpus input is needed, since nothing that passes today starts to fail and nothing that fails starts to pass. What has to be pinned down is the message, and temporarily changing one expected value in each of the five reads would show that the kind, position, values and caller's line come out right. The log comparison deserves the same trial, because it prints all the text the read added beside the entry it looked for.

@@ -10,6 +10,8 @@
 // - What was read, written again and read back, is the same object: values (vectors to
 //   the digits written), members, and the hierarchy's names, descriptions, types, heights
 //   (to three decimals), counts and vertex sets.
+// The objects' numbers and texts that should agree after a read that succeeded are printed,
+// the one found and the one expected, when they do not.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +63,60 @@
   return text.find(part) != std::string::npos;
 }
 
+// A value as the message of a failed check shows it: a text in quotes, its backslashes and
+// its bytes outside printable ASCII as \xNN; a real with all the digits that tell it apart.
+std::string Shown(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+std::string Shown(double x) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.17g", x);
+  return digits;
+}
+
+template <class Integer>
+std::string Shown(Integer n) {
+  return std::to_string(n);
+}
+
+// The checks on one kind of object. One that fails prints the kind, what is wrong, where (a
+// vertex, member or node, from 1; 0 for the object as a whole) and both values; Check then
+// names the caller's line and traps.
+struct KindChecks {
+  std::string kind;
+
+  void Fail(const char* what, int32_t at, const std::string& got, const std::string& wanted,
+            int line = __builtin_LINE()) const {
+    std::fprintf(stderr, "fuzz: %s: %s", kind.c_str(), what);
+    if (at > 0) std::fprintf(stderr, " at %d", at);
+    std::fprintf(stderr, ": %s instead of %s\n", got.c_str(), wanted.c_str());
+    Check(false, line);
+  }
+  template <class T>
+  void Equal(const char* what, const T& got, const T& wanted, int32_t at = 0,
+             int line = __builtin_LINE()) const {
+    if (!(got == wanted)) Fail(what, at, Shown(got), Shown(wanted), line);
+  }
+  // The text a read added to the log holds the entry.
+  void Logged(const std::string& added, const std::string& entry,
+              int line = __builtin_LINE()) const {
+    if (!Contains(added, entry))
+      Fail("log", 0, Shown(added), "a text with " + Shown(entry), line);
+  }
+};
+
 template <class T>
 T* Last(T* head) {
   while (head && head->nasl) head = head->nasl;
@@ -88,15 +144,20 @@
     return;
   }
   const kazclu c = current;
-  Check(ListLength(head) == length + 1 && c == Last(head) && c->oznaka_tabele == number);
-  Check(Contains(watch.Added(), LogLine(letter, number, partition ? "RDC" : "RDP", name, c->dimen)));
+  const KindChecks checks{partition ? "partition" : "permutation"};
+  checks.Equal("list length", ListLength(head), length + 1);
+  Check(c == Last(head));
+  checks.Equal("number", c->oznaka_tabele, number);
+  checks.Logged(watch.Added(), LogLine(letter, number, partition ? "RDC" : "RDP", name, c->dimen));
   CheckPartition(c);
 
   Check(WritePartitionFile(c, copy, partition));
   Check(ReadPartitionFile(copy, partition).ok);
   const kazclu back = current;
-  Check(back != c && back->dimen == c->dimen);
-  for (int32_t v = 1; v <= c->dimen; ++v) Check(back->p[v] == c->p[v]);
+  Check(back != c);
+  checks.Equal("dimension read back", back->dimen, c->dimen);
+  for (int32_t v = 1; v <= c->dimen; ++v)
+    checks.Equal("value read back", back->p[v], c->p[v], v);
 }
 
 // ---------------------------------------------------------------- vectors
@@ -112,13 +173,16 @@
     return;
   }
   const int added = ListLength(VectorList) - length;
-  Check(added >= 1 && CurrentVector->oznaka_tabele == number);
-  Check(Contains(watch.Added(), LogLine("V", number, "RDV", name, CurrentVector->dimen)));
+  const KindChecks checks{"vector"};
+  Check(added >= 1);
+  checks.Equal("number", CurrentVector->oznaka_tabele, number);
+  checks.Logged(watch.Added(), LogLine("V", number, "RDV", name, CurrentVector->dimen));
   std::vector<kazvec> made;
   for (kazvec v = CurrentVector; v; v = v->nasl) made.push_back(v);
-  Check(static_cast<int>(made.size()) == added);
+  checks.Equal("list length from the current one on", static_cast<int>(made.size()), added);
   for (kazvec v : made) {
-    Check(v->dimen == made.front()->dimen);
+    const KindChecks column{"vector " + Shown(v->oznaka_tabele)};
+    column.Equal("dimension", v->dimen, made.front()->dimen);
     Check(v->dimen >= 1 && v->p.size() >= static_cast<size_t>(v->dimen) + 1);
   }
   for (kazvec v : made) {
@@ -126,8 +190,12 @@
     Check(WriteVectorFile(written, copy, 0));
     Check(ReadVectorFile(copy).ok);
     const kazvec back = CurrentVector;
-    Check(back->dimen == v->dimen && back->nasl == nullptr);
-    for (int32_t s = 1; s <= v->dimen; ++s) Check(SameReal(back->p[s], v->p[s]));
+    const KindChecks column{"vector " + Shown(v->oznaka_tabele)};
+    column.Equal("dimension read back", back->dimen, v->dimen);
+    Check(back->nasl == nullptr);
+    for (int32_t s = 1; s <= v->dimen; ++s)
+      if (!SameReal(back->p[s], v->p[s]))
+        column.Fail("value read back", s, Shown(back->p[s]), Shown(v->p[s]));
   }
 }
 
@@ -144,15 +212,20 @@
     return;
   }
   const kazsku s = CurrentCluster;
-  Check(ListLength(ClusterList) == length + 1 && s == Last(ClusterList) &&
-        s->oznaka_tabele == number);
-  Check(Contains(watch.Added(), LogLine("S", number, "RDS", name, s->dimen)));
+  const KindChecks checks{"cluster"};
+  checks.Equal("list length", ListLength(ClusterList), length + 1);
+  Check(s == Last(ClusterList));
+  checks.Equal("number", s->oznaka_tabele, number);
+  checks.Logged(watch.Added(), LogLine("S", number, "RDS", name, s->dimen));
   const std::vector<int32_t> members = Members(s->k);
-  Check(s->dimen == static_cast<int32_t>(members.size()));
+  checks.Equal("size", s->dimen, static_cast<int32_t>(members.size()));
 
   Check(WriteClusterFile(s, copy));
   Check(ReadClusterFile(copy).ok);
-  Check(Members(CurrentCluster->k) == members);
+  const std::vector<int32_t> back = Members(CurrentCluster->k);
+  checks.Equal("number of members read back", back.size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i)
+    checks.Equal("member read back", back[i], members[i], static_cast<int32_t>(i + 1));
 }
 
 // ---------------------------------------------------------------- hierarchies
@@ -175,16 +248,18 @@
     return;
   }
   const kazhi H = CurrentHierarchy;
-  Check(ListLength(HierarchyList) == length + 1 && H == Last(HierarchyList) &&
-        H->oznaka_tabele == number);
-  Check(Contains(watch.Added(), LogLine("H", number, "RDH", name, H->dimen)));
+  const KindChecks checks{"hierarchy"};
+  checks.Equal("list length", ListLength(HierarchyList), length + 1);
+  Check(H == Last(HierarchyList));
+  checks.Equal("number", H->oznaka_tabele, number);
+  checks.Logged(watch.Added(), LogLine("H", number, "RDH", name, H->dimen));
   const std::vector<const vozel*> nodes = Nodes(H);
-  Check(H->dimen == LargestVertex(nodes));
+  checks.Equal("dimension", H->dimen, LargestVertex(nodes));
 
   Check(WriteHierarchyFile(H, copy));
   Check(ReadHierarchyFile(copy).ok);
   const std::vector<const vozel*> back = Nodes(CurrentHierarchy);
-  Check(back.size() == nodes.size());
+  checks.Equal("number of nodes read back", back.size(), nodes.size());
   // Texts come back as they were, unless the code page file happens to be valid UTF-8 (it is
   // then read as UTF-8), or a text holds "&#", which the code page keeps as it stands and
   // the reader decodes.
@@ -197,10 +272,17 @@
   for (size_t i = 0; i < nodes.size(); ++i) {
     const vozel* a = nodes[i];
     const vozel* b = back[i];
-    Check(same(a->ime, b->ime) && same(a->imepov, b->imepov));
-    Check(a->tip == b->tip && a->num == b->num);
-    Check(std::fabs(a->nivo - b->nivo) <= 0.0005 + 1e-12 * std::fabs(a->nivo));
-    Check(Members(a->cluster) == Members(b->cluster));
+    const int32_t at = static_cast<int32_t>(i + 1);
+    if (!same(a->ime, b->ime)) checks.Fail("name read back", at, Shown(b->ime), Shown(a->ime));
+    if (!same(a->imepov, b->imepov))
+      checks.Fail("description read back", at, Shown(b->imepov), Shown(a->imepov));
+    checks.Equal("type read back", b->tip, a->tip, at);
+    checks.Equal("count read back", b->num, a->num, at);
+    if (!(std::fabs(a->nivo - b->nivo) <= 0.0005 + 1e-12 * std::fabs(a->nivo)))
+      checks.Fail("height read back", at, Shown(b->nivo), Shown(a->nivo));
+    const std::vector<int32_t> had = Members(a->cluster), got = Members(b->cluster);
+    checks.Equal("number of vertices read back", got.size(), had.size(), at);
+    for (size_t k = 0; k < had.size(); ++k) checks.Equal("vertex read back", got[k], had[k], at);
     Check((a->nazaj == nullptr) == (b->nazaj == nullptr));
   }
 }
